The stress tests read frames while the camera stream writes them, but they leave out some read-outs. With a steady stream, neither single pixels nor float regions are checked for mixing two frames. The stereo fill is not exercised while the host grabs, restarts and stops. Cover these cases too, so that a read-out overlapping a frame copy there makes a test fail.

The byte-region test ends by turning its result into 0.0f for a black frame, 1.0f for a white one and -1.0f for anything else. Only `getPixelsInBytes` gets that treatment there. The float variant `getPixels` and the single-pixel `getPixel` are separate exports, so a locking mistake in either would not show up in a check on bytes. The comment above the switching test promises every read-out on a thread of its own. However, its `whole` condition looks only at `region`, `bytes` and `colours`, and no buffers exist for `updateVideoImageColors2`.

For the steady stream, I write two more cases on the `ReadoutWhileStreaming` fixture, each passing its result to `expectWholeFrames`. Extending the byte test would be shorter, but a failure would then not say which read-out is at fault. The float case reads the full 320 by 240 frame, because a large copy has the best chance of overlapping a write. It needs no conversion: the header gives colour values from 0 to 1, so a black frame is 0.0f and a white one 1.0f. The buffer starts at -1.0f, so a first call that writes nothing is not mistaken for a black frame. The single-pixel case reads the last pixel of the frame and requires its three channels to agree.

Take a float region whose first rows come from a white frame and whose remaining rows come from a black one. Nothing in the steady-stream byte test would notice, because it never calls `getPixels`. In the new case `region[0]` is 1.0f, the first 0.0f differs from it, and the lambda returns -1.0f, which is neither kind of frame. For a pixel read as 1, 1, 0, the new single-pixel case also returns -1.0f.

In the switching test the stereo call belongs in the same reader loop, since the point is to run it against the same grabs, restarts and stops. Each half gets 4 floats for each of `kWidth / 2` times `kHeight` pixels, as the header asks. Checking each half on its own is not enough: `left` could be entirely black and `right` entirely white, each uniform but taken from different frames. Today such a result goes unseen, because the loop makes no stereo call. With `alike(left, 4, 3) && left == right`, the two halves differ, `whole` is false and `mixed` goes up. Equality also spares a separate `alike` call on `right`.

A call that writes nothing must still pass, because the host may be between streams. Both halves are therefore filled with `kUnwritten` before each call, and two untouched halves are equal and uniform. I do not require exact 0 or 1 values in this loop, because the stream also runs in grey and uniformity is the property being tested. The extra fills make each pass of the reader somewhat slower, but that changes nothing about what counts as a mixed frame.

@@ -88,6 +88,26 @@
   });
 }
 
+TEST_F(ReadoutWhileStreaming, FloatRegionsSeeWholeFrames) {
+  std::vector<float> region(3 * kWidth * kHeight, -1.0f);
+  expectWholeFrames([&] {
+    getPixels(0, 0, kWidth, kHeight, region.data());
+    for (float value : region) {
+      if (value != region[0]) return -1.0f;
+    }
+    return region[0];
+  });
+}
+
+// The last pixel of the frame: its three channels must come from one frame.
+TEST_F(ReadoutWhileStreaming, PixelsSeeWholeFrames) {
+  expectWholeFrames([] {
+    float rgb[3] = {-1.0f, -1.0f, -1.0f};
+    getPixel(kWidth - 1, kHeight - 1, rgb);
+    return rgb[0] == rgb[1] && rgb[0] == rgb[2] ? rgb[0] : -1.0f;
+  });
+}
+
 // Every read-out, on a thread of its own, while the host's thread grabs,
 // starts in either format, restarts without a stop and stops: each call
 // sees one whole frame (all pixels alike: the camera blinks) or writes
@@ -103,6 +123,7 @@
   std::atomic<long> reads{0}, mixed{0}, badCounts{0};
   std::thread reader([&] {
     std::vector<float> colours(4 * kWidth * kHeight);
+    std::vector<float> left(4 * (kWidth / 2) * kHeight), right(left.size());
     std::vector<float> region(3 * 16 * 16);
     std::vector<unsigned char> bytes(3 * 16 * 16);
     const auto alike = [](const auto& values, std::size_t stride, std::size_t channels) {
@@ -120,7 +141,12 @@
       getPixelsInBytes(8, 8, 16, 16, bytes.data());
       std::fill(colours.begin(), colours.end(), kUnwritten);
       updateVideoImageColors(kWidth, colours.data());
-      const bool whole = alike(region, 3, 3) && alike(bytes, 3, 3) && alike(colours, 4, 3);
+      std::fill(left.begin(), left.end(), kUnwritten);
+      std::fill(right.begin(), right.end(), kUnwritten);
+      updateVideoImageColors2(left.data(), right.data());
+      // One call fills both halves, so they must show the same frame.
+      const bool wholeStereo = alike(left, 4, 3) && left == right;
+      const bool whole = alike(region, 3, 3) && alike(bytes, 3, 3) && alike(colours, 4, 3) && wholeStereo;
       if (!whole) ++mixed;
       if (tobrelFrameCount() < -1) ++badCounts;
       ++reads;
